The autoplay end-to-end test never compares the runs the player prints with the runs its event log records, so a log with the wrong outcome could go unnoticed. For each seeded game, check that both give the same three levels in the same order, with the same success or failure.

The test plays the same seeded game twice, stores each event log in `logs[i]`, and then expects `logs[0]` to equal `logs[1]`. That equality shows the log is repeatable, but not that it is right. If the binary records a wrong outcome, it does so in both games, and the two logs still match. The text in `r.out` is the other account of the same runs, and nothing at this point in the loop sets it against the log.

Take a game that prints `autoplay: level 2 success` with its numbers, while the log holds an `autoplay_level` record with `"level":2,"success":false`. If both games do this, the comparison of `logs[0]` with `logs[1]` passes. With the new check, the printed side gives `2 success` and the recorded side gives `2 failure`, so the vectors differ and the failure shows both. If both sides say `2 success`, the entries are equal and the check passes.

The two sources spell the outcome differently: the output uses a word and the log uses a boolean. I therefore want one small helper, `Runs`, that takes a text and a pattern and turns either spelling into the same short string. Comparing whole vectors also pins the order and the number of runs, which a separate search for each level would not do. The check belongs inside the loop, because `r` is local to it and each game should be held to its own log.

If neither pattern matched anything, two empty vectors would compare equal, so I also expect `printed` to hold three entries, which is the number of runs the test asks for. I leave coins, distance and seconds out of the comparison. The output and the log may format or round those numbers differently, and that would have to be checked in the program first. The level and the outcome should agree in any case, since both sources report the same ended runs.

@@ -28,6 +28,18 @@
     return out;
 }
 
+// The runs that the pattern finds in the text, in order; its first group is the level, its second the outcome.
+std::vector<std::string> Runs(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::string> out;
+    const std::regex run(pattern);
+    for (std::sregex_iterator it(text.begin(), text.end(), run), end; it != end; ++it) {
+        const bool success = (*it)[2] == "true" || (*it)[2] == "success";
+        out.push_back((*it)[1].str() + (success ? " success" : " failure"));
+    }
+    return out;
+}
+
 TEST(Autoplay, PlaysRunsBackToBackAndExitsWhenTheyHaveEnded)
 {
     TempDir dir;
@@ -52,6 +64,12 @@
         // Continue after each run took the game on to the next level.
         EXPECT_EQ(e2e::Sql(save + "/prefs.sqlite3", "select value from prefs where key='PlayerLevel'"), "4\n");
         logs[i] = e2e::ReadFile(events);
+        // The log records the runs that were printed: the same levels in the same order, with the same outcomes.
+        const std::vector<std::string> printed = Runs(r.out, "autoplay: level ([0-9]+) (success|failure) ");
+        const std::vector<std::string> recorded =
+            Runs(logs[i], "\"type\":\"autoplay_level\",\"level\":([0-9]+),\"success\":(true|false),");
+        EXPECT_EQ(printed.size(), 3u) << r.out;
+        EXPECT_EQ(recorded, printed);
     }
     EXPECT_EQ(logs[0], logs[1]);
 
